The test of the stored lobby and room names covers the turbo dialog only with two players in TURBO mode. It never opens the timer mode, and it does not check which game mode the record holds. The pin colour chosen in the two online dialogs is not followed into that record either. A game table opened with the wrong mode, count or colour could go unnoticed. Please cover four players and the timer mode in both locales, check the stored mode, and check the opening and chosen pin colours for both online dialogs.

The lobbyKeys test presses a bet and compares the stored record with an expected lobby name, room name, player count and game type. Its rows select the dialog with two booleans, turbo and oneGoti. These can express classic, one goti and turbo, but not timer, because the turbo branch calls InitDialog with GameMode::TURBO written into the body. The dialog itself also serves CLASSICFIXTIME, so one of its modes has no bet press behind it in this table.

The player count has a similar limit. The players column reaches only the online dialog, through rig.online().InitDialog(players). The turbo branch ignores it, and the comment above the turbo row says so: such rows must say 2, because that dialog opens for two. This keeps the rows honest, but it also means that the table cannot state the four-player turbo case. A player who switches that dialog to four and then presses a bet follows a path that these rows leave out.

A concrete row shows the effect. Suppose I give the present test turbo as true, 4 players and a bet of 12.5, and expect "ONLINE_TURBO_4_12.5". The body opens the turbo dialog and never presses its count toggle, so the record still describes two players. The lobby name is then "ONLINE_TURBO_2_12.5" and the comparison fails, although the program has done nothing wrong. The fault would be in the set-up, so the set-up has to change before such a row makes sense.

The assertions have a gap as well. The body checks LobbyName, RoomName, MaxPlayer, IsSearchingEnable and gameType, but not gameMode. The names contain the mode as text, while the record holds it as a field of its own. If the two drifted apart for one goti, the key could say QUICK while the field still said CLASSIC, and these checks would pass. One comparison with the row's mode closes that gap for every row.

I therefore replace the two booleans with a single GameMode column. It says directly what each row is about, it rules out the meaningless combination of turbo and one goti, and the same value serves as the expected gameMode. I considered a third boolean for the timer, but that would add more impossible combinations, and the body would still have to translate flags into modes.

Opening a dialog and answering its list moves into a helper, openWithLevel, which takes the rig, the mode, the player count and the level to offer. CLASSIC and QUICK go to the online dialog, which takes the count in InitDialog and gets one goti through its variant toggle. Any other mode goes to the turbo dialog, which opens with that mode and then receives the count through selectPlayers. The colour test needs the same preparation, so writing it out there again would only duplicate both branches.

For a two-player turbo row, the helper presses a toggle that is already on. Whether or not that press asks for a list, answerRest replies to the latest api/bet-list post, so the row gets its level either way. For four players, the post from opening is still unanswered when the post for four goes out. That is also how a quick player would behave. The reply goes to the later post, so the level that the test presses belongs to the count on the toggle.

The helper returns a pointer and not a reference, because answering can fail. Both answerBets and answerRest return a bool, and the present body wraps each of them in QVERIFY. QVERIFY returns from the current function without a value, so it cannot stand in a helper that returns a dialog. A null result carries the same information, and each caller verifies the pointer before using it. A missing request therefore still fails the test at the start and does not crash it later.

With the new set-up, the row from before gives the expected result. For GameMode::TURBO, 4 players and 12.5, the helper opens the dialog, switches it to four and answers with one level. The bet press should then store "ONLINE_TURBO_4_12.5" as the lobby and "ONLINE_TURBO_12.5" as the room, with MaxPlayer 4 and gameMode TURBO. The room name leaves the count out, so the two-player turbo row and this one share a room name but differ in the lobby name.

For the timer I use two rows per locale. One stays at two players with a bet of 0.5 and expects "ONLINE_CLASSICFIXTIME_2_0.5". The other switches to four with a bet of 10 and expects "ONLINE_CLASSICFIXTIME_4_10". The fractional amount also runs under the German locale, where a comma in the key would show at once. The four existing cases keep their amounts and expected texts, so each locale now has seven cases and the table has fourteen rows.

The pin colour gets its own test, because it does not depend on the locale or the amount. Adding it to the lobby table would widen rows that are already long and would run every colour twice for no gain. The online dialog opens with red and the turbo dialog with yellow, and both defaults deserve a row. A player who never touches the colour toggles still gets a record with a colour in it, and that colour should be the one the dialog showed.

The other colour rows press each of red, green, blue and yellow in both dialogs. Pressing the colour that is already on is included on purpose, since it must leave that colour in place. For example, blue pressed in the turbo dialog has to replace the opening yellow, so colorName gives "blue" and the stored pinColor has the key "blue". Checking both values separates a toggle that does not react from a record that is filled with something else.

The record holds the colour as a PinColor, while the dialog takes and returns text. I look up the enum key with QMetaEnum and compare strings, so a failure prints a colour name and not a number. The test first verifies that a record exists, because dereferencing an empty optional would hide the real failure. It uses 100 coins for a bet of 10, so the balance cannot be the reason for a missing record.

All of this concerns the tests, and no dialog has to behave differently. The new expectations rest on the documented openings of the two dialogs and on the key format that the present rows already fix for the other modes. I leave an unknown colour name out, because the declared interface lists only the four valid ones and does not say what happens to anything else. A row for it would pin down a guess.

@@ -23,6 +23,26 @@
 {
     const std::optional<TableInfoModel> t = PreferenceManager::GetTableInfo();
     return t ? t->LobbyName : QString();
+}
+
+// Opens the dialog that serves the mode, for that many players, and answers its bet list with one
+// level. Null means that there was no request to answer; the caller has to verify the pointer.
+OnlineTableDialog *openWithLevel(TablesRig &rig, GameMode mode, int players, const OnlineGameBetResModel &offered)
+{
+    if (mode == GameMode::CLASSIC || mode == GameMode::QUICK) {
+        rig.online().InitDialog(players);
+        if (mode == GameMode::QUICK)
+            rig.online().selectOneGoti();
+        rig.settle();
+        return rig.answerBets({offered}) ? &rig.online() : nullptr;
+    }
+    rig.turbo().InitDialog(mode);
+    // This dialog always opens for two, so any other count has to come from its toggle.
+    rig.turbo().selectPlayers(players);
+    rig.settle();
+    // The turbo list comes as an HTTP body whose Data is a record holding the levels, while the
+    // online dialog gets a bare array over the hub.
+    return rig.answerRest(TablesRig::restBody(true, json::toObject(GameBetDataModel{{offered}, {}}))) ? &rig.turbo() : nullptr;
 }
 
 // The parts of a stored player that the seat tests care about. The defaulted equality is what lets
@@ -74,29 +94,31 @@
     void lobbyKeys_data()
     {
         QTest::addColumn<QString>("locale");
-        QTest::addColumn<bool>("turbo");
-        QTest::addColumn<bool>("oneGoti");
+        QTest::addColumn<GameMode>("mode");
         QTest::addColumn<int>("players");
         QTest::addColumn<double>("bet");
         QTest::addColumn<QString>("lobby");
         QTest::addColumn<QString>("room");
         QTest::addColumn<QString>("entry");
         // German writes 12.5 as "12,5", so a key built with the default locale would differ
-        // between the two passes. Each locale runs all four cases, eight rows in total.
+        // between the two passes. Each locale runs all seven cases, fourteen rows in total.
         for (const char *locale : {"en_IN", "de_DE"}) {
-            QTest::addRow("%s classic 10", locale) << locale << false << false << 2 << 10.0 << "ONLINE_CLASSIC_2_10" << "ONLINE_CLASSIC_10" << "Entry: 10";
-            QTest::addRow("%s one goti 12.5", locale) << locale << false << true << 4 << 12.5 << "ONLINE_QUICK_4_12.5" << "ONLINE_QUICK_12.5" << "Entry: 12.5";
-            QTest::addRow("%s classic 0.5", locale) << locale << false << false << 4 << 0.5 << "ONLINE_CLASSIC_4_0.5" << "ONLINE_CLASSIC_0.5" << "Entry: 0.5";
-            // Turbo rows must say 2 players: the test passes the count to the online dialog alone,
-            // and the turbo dialog opens for two.
-            QTest::addRow("%s turbo 12.5", locale) << locale << true << false << 2 << 12.5 << "ONLINE_TURBO_2_12.5" << "ONLINE_TURBO_12.5" << "Entry: 12.5";
+            QTest::addRow("%s classic 10", locale) << locale << GameMode::CLASSIC << 2 << 10.0 << "ONLINE_CLASSIC_2_10" << "ONLINE_CLASSIC_10" << "Entry: 10";
+            QTest::addRow("%s one goti 12.5", locale) << locale << GameMode::QUICK << 4 << 12.5 << "ONLINE_QUICK_4_12.5" << "ONLINE_QUICK_12.5" << "Entry: 12.5";
+            QTest::addRow("%s classic 0.5", locale) << locale << GameMode::CLASSIC << 4 << 0.5 << "ONLINE_CLASSIC_4_0.5" << "ONLINE_CLASSIC_0.5" << "Entry: 0.5";
+            // The two turbo rows differ in the count alone, so they share the room name and must
+            // differ in the lobby name.
+            QTest::addRow("%s turbo 12.5", locale) << locale << GameMode::TURBO << 2 << 12.5 << "ONLINE_TURBO_2_12.5" << "ONLINE_TURBO_12.5" << "Entry: 12.5";
+            QTest::addRow("%s turbo for four 12.5", locale) << locale << GameMode::TURBO << 4 << 12.5 << "ONLINE_TURBO_4_12.5" << "ONLINE_TURBO_12.5" << "Entry: 12.5";
+            // The timer's key has the enum name, not the "Timer" of the dialog's title.
+            QTest::addRow("%s timer 0.5", locale) << locale << GameMode::CLASSICFIXTIME << 2 << 0.5 << "ONLINE_CLASSICFIXTIME_2_0.5" << "ONLINE_CLASSICFIXTIME_0.5" << "Entry: 0.5";
+            QTest::addRow("%s timer for four 10", locale) << locale << GameMode::CLASSICFIXTIME << 4 << 10.0 << "ONLINE_CLASSICFIXTIME_4_10" << "ONLINE_CLASSICFIXTIME_10" << "Entry: 10";
         }
     }
     void lobbyKeys()
     {
         QFETCH(QString, locale);
-        QFETCH(bool, turbo);
-        QFETCH(bool, oneGoti);
+        QFETCH(GameMode, mode);
         QFETCH(int, players);
         QFETCH(double, bet);
         QFETCH(QString, lobby);
@@ -108,23 +130,9 @@
         // 1000 coins cover the largest bet of the table, so the balance cannot refuse the press
         // and a missing record points to something else.
         TablesRig rig(1000);
-        OnlineTableDialog *dialog = nullptr;
-        if (turbo) {
-            rig.turbo().InitDialog(GameMode::TURBO);
-            rig.settle();
-            // The turbo list comes as an HTTP body whose Data is a record holding the levels,
-            // while the online dialog gets a bare array over the hub. From here on both are driven
-            // through their common base.
-            QVERIFY(rig.answerRest(TablesRig::restBody(true, json::toObject(GameBetDataModel{{level(bet, bet * 1.8)}, {}}))));
-            dialog = &rig.turbo();
-        } else {
-            rig.online().InitDialog(players);
-            if (oneGoti)
-                rig.online().selectOneGoti();
-            rig.settle();
-            QVERIFY(rig.answerBets({level(bet, bet * 1.8)}));
-            dialog = &rig.online();
-        }
+        // From here on both dialogs are driven through their common base.
+        OnlineTableDialog *dialog = openWithLevel(rig, mode, players, level(bet, bet * 1.8));
+        QVERIFY(dialog);
         QCOMPARE(dialog->bets().size(), 1);
         QCOMPARE(dialog->bets().first().value<ItemBet>().entryText, entry);
         // The argument is a position in the list as shown, not an amount or an id. One level was
@@ -139,6 +147,40 @@
         QCOMPARE(stored->MaxPlayer, players);
         QVERIFY(stored->IsSearchingEnable);
         QCOMPARE(stored->gameType, GameType::ONLINE);
+        // The names hold the mode as text only; the record has it as a field of its own.
+        QCOMPARE(stored->gameMode, mode);
+    }
+
+    // The record's pin colour: the one the dialog opens with until a toggle changes it.
+    void storedColors_data()
+    {
+        QTest::addColumn<GameMode>("mode");
+        QTest::addColumn<QString>("pressed"); // empty: no toggle
+        QTest::addColumn<QString>("color");
+        QTest::newRow("classic as opened") << GameMode::CLASSIC << QString() << "red";
+        QTest::newRow("turbo as opened") << GameMode::TURBO << QString() << "yellow";
+        QTest::newRow("timer as opened") << GameMode::CLASSICFIXTIME << QString() << "yellow";
+        // Each dialog's opening colour is among the four, so the toggle already on is covered too.
+        for (const char *color : {"red", "green", "blue", "yellow"}) {
+            QTest::addRow("classic %s", color) << GameMode::CLASSIC << color << color;
+            QTest::addRow("turbo %s", color) << GameMode::TURBO << color << color;
+        }
+    }
+    void storedColors()
+    {
+        QFETCH(GameMode, mode);
+        QFETCH(QString, pressed);
+        QFETCH(QString, color);
+        TablesRig rig(100);
+        OnlineTableDialog *dialog = openWithLevel(rig, mode, 2, level(10, 18));
+        QVERIFY(dialog);
+        if (!pressed.isEmpty())
+            dialog->selectColor(pressed);
+        QCOMPARE(dialog->colorName(), color);
+        dialog->chooseBet(0);
+        const std::optional<TableInfoModel> stored = PreferenceManager::GetTableInfo();
+        QVERIFY(stored);
+        QCOMPARE(QString::fromLatin1(QMetaEnum::fromType<PinColor>().valueToKey(int(stored->pinColor))), color);
     }
 
     // The list is shown cheapest first whatever the server's order; equal entries keep it.
